The key-run tests generate their keying at a single dot length of 20 ticks, and the helper that runs the decision always uses that length with a lag of 42 ticks. A mistake that shows only at another speed or another lag can therefore slip through. Let both test helpers work at a chosen dot length, and the decision helper at a chosen lag as well. Check that clear evidence gives the keying tick for tick at short and long dots and at a shorter and a longer lag. Existing tests should keep the inputs they have today.

Both helpers are tied to the constants at the top. `keying` builds its opening pause, marks and gaps from `kUnit`, which is 20, and `decide` passes `kUnit` to `set_unit` and `kLag`, which is 42, to `make`. A test that goes through these two helpers therefore sees one ratio of lag to dot length, about two dots. `KeyRuns` itself takes both values as parameters: `make` receives the longest dot followed and the lag, and `set_unit` receives the current dot length.

The gap matters because the run lengths are built on the dot length and the trace back depends on the lag. A table that is wrong at a long dot, or a trace back that goes wrong when it has to cross several runs, need not show at 20 and 42. The speed-change test does reach a dot of 40 ticks, but it has to generate keying at 20 and then insert every tick twice to get there. That workaround is a sign that the generator lacks a parameter.

I give `keying` a trailing `unit` parameter, and `decide` trailing `unit` and `lag` parameters, with the present constants as defaults. Calls that name only the marks and the seed, or only the ratios, then mean what they mean today. The random draws in `keying` do not depend on the dot length, so a seed gives the same sequence of dots, dashes and gaps at any speed, and only the tick counts scale. Changing the constants instead would only move the single point being tested, and would alter the input of the existing cases.

The new test uses four pairs. Dots of 10 and 60 ticks keep the lag at 42, and lags of 21 and 84 keep the dot at 20. The value 60 is the `max_unit` that `decide` hands to `make`, so it exercises the longest dot the follower is made for. There the decision on a dot's first tick falls before the dot has ended, because 42 is less than 60. At a dot of 10 the same lag spans more than four dots, and a lag of 84 at a dot of 20 spans a similar number, so the trace back can pass through several short runs. A lag of 21 leaves just one tick more than a dot.

For a concrete case, `keying(40, 11)` today starts with 60 key-up ticks and has dots of 20, dashes of 60 and word gaps of 140. With a unit of 10 the same seed gives 30 opening ticks, dots of 10, dashes of 30 and word gaps of 70. With a unit of 60 those figures become 180, 60, 180 and 420. In `decide`, the first entry of `out` is filled at tick 42 today, and with a lag of 21 it is filled at tick 21.

I keep the evidence at plus or minus 2.0 per tick, because exact equality is only a fair demand when the evidence is clear. Moving a boundary by one tick then costs 2 in log-likelihood ratio, and missing even a 10-tick dot costs 20, which should far outweigh what the run lengths can gain. I do not add noisy cases at other speeds, since any accuracy figure I wrote for them would be a guess.

The last `lag` ticks are never decided and stay at -1 in `out`, so the comparison has to stop at `t + c.lag < k.size()` rather than at a fixed 42. Each assertion should also print the dot length and the lag along with the tick, because a bare tick number would not tell which pair failed.

The speed-change test can then ask for its keying directly with `keying(10, 5, 40)`. The result is identical to doubling: 120 opening ticks, marks of 40 or 120, and gaps of 40, 120 or 280, in the same order because the seed is the same. Its switch to a unit of 40 at tick 200 therefore still meets the same input.

@@ -15,27 +15,29 @@
 constexpr int kUnit = 20;  // ticks per dot
 constexpr int kLag = 42;   // ticks the decision waits
 
-// Dots and dashes with element, character and word gaps, from a seed.
-std::vector<int> keying(int marks, uint32_t seed) {
+// Dots and dashes with element, character and word gaps, from a seed; unit
+// is the dot length in ticks. A seed gives the same elements at any unit.
+std::vector<int> keying(int marks, uint32_t seed, int unit = kUnit) {
   std::mt19937 g(seed);
-  std::vector<int> k(3 * kUnit, 0);
+  std::vector<int> k(3 * unit, 0);
   for (int i = 0; i < marks; i++) {
-    k.insert(k.end(), g() % 2 ? kUnit : 3 * kUnit, 1);
+    k.insert(k.end(), g() % 2 ? unit : 3 * unit, 1);
     const unsigned r = g() % 100;
-    k.insert(k.end(), r < 55 ? kUnit : r < 85 ? 3 * kUnit : 7 * kUnit, 0);
+    k.insert(k.end(), r < 55 ? unit : r < 85 ? 3 * unit : 7 * unit, 0);
   }
   return k;
 }
 
-// Runs the decision over per-tick ratios; out[t] is the key state of tick t.
-std::vector<int> decide(const std::vector<double>& llr) {
+// Runs the decision over per-tick ratios; out[t] is the key state of tick t,
+// -1 for the last lag ticks, which are not decided.
+std::vector<int> decide(const std::vector<double>& llr, int unit = kUnit, int lag = kLag) {
   KeyRuns r;
-  r.make(60, kLag);
-  r.set_unit(kUnit);
+  r.make(60, lag);
+  r.set_unit(unit);
   std::vector<int> out(llr.size(), -1);
   for (std::size_t t = 0; t < llr.size(); t++) {
     const bool down = r.step(llr[t]);
-    if (t >= static_cast<std::size_t>(kLag)) out[t - kLag] = down;
+    if (t >= static_cast<std::size_t>(lag)) out[t - lag] = down;
   }
   return out;
 }
@@ -48,6 +50,23 @@
   const auto out = decide(llr);
   for (std::size_t t = 0; t + kLag < k.size(); t++)
     ASSERT_EQ(out[t], k[t]) << "tick " << t;
+}
+
+TEST(KeyRuns, ClearEvidenceGivesTheKeyingAtOtherDotLengthsAndLags) {
+  // From a lag shorter than one dot to one that spans several runs; 60 is
+  // the longest dot the follower is made for.
+  struct Case {
+    int unit, lag;
+  };
+  for (const Case c : {Case{10, kLag}, Case{60, kLag}, Case{kUnit, 21}, Case{kUnit, 84}}) {
+    const auto k = keying(40, 11, c.unit);
+    std::vector<double> llr;
+    for (int v : k)
+      llr.push_back(v ? 2.0 : -2.0);
+    const auto out = decide(llr, c.unit, c.lag);
+    for (std::size_t t = 0; t + c.lag < k.size(); t++)
+      ASSERT_EQ(out[t], k[t]) << "dot " << c.unit << ", lag " << c.lag << ", tick " << t;
+  }
 }
 
 TEST(KeyRuns, ADashThroughADipStaysOneMarkAndAFaintDotIsFound) {
@@ -116,10 +135,7 @@
   r.make(60, kLag);
   r.set_unit(12);
   // Clear keying at a dot of 40 ticks, the unit moved there while it runs.
-  const auto fast = keying(10, 5);
-  std::vector<int> k;
-  for (int v : fast)
-    k.insert(k.end(), 2, v);  // every run twice as long: dot 40 ticks
+  const auto k = keying(10, 5, 40);
   std::vector<int> out(k.size(), -1);
   for (std::size_t t = 0; t < k.size(); t++) {
     if (t == 200) r.set_unit(40);
